Menu labels can mark a letter or digit as a hot key with '&', but pressing that key while a popup menu is open does nothing. Pressing it should choose the first enabled item so marked in the deepest open menu, so that keyboard users need not step through items.

While a menu is open, the key switch handles a fixed set of virtual key codes, and any other code falls into its default branch. That branch only breaks, and the handler returns 0. Letters and digits therefore have no effect, even though `PopupMenu::Item` documents '&' as marking the hot key. A label such as "&Open" promises a key that does not work.

The default branch is the right place for this, because the navigation keys keep their own cases and hot keys only receive codes that are ignored today. The match should go through `Choose`, so that a plain item ends the menu with its command and a submenu item opens its submenu, probably just as Enter does. I set the highlight first, so that the parent level shows which item the submenu belongs to. I search only the deepest level, since a letter may be marked again further up. If two enabled items there share a letter, the first one wins; cycling between them would need a second rule for when to choose and when only to highlight.

Take an item "&Open\tCtrl+O" with command 7. Pressing O sends 0x4F, which currently reaches the default branch and changes nothing. With the new code, `Label` removes the shortcut text, the character after '&' equals the key code, and `Finish(7)` runs. In "R&&D &Log" the doubled '&' is a literal ampersand, so D must not match but L must. Letter key codes are upper case, so a marked lower-case letter has to be converted before the comparison.

Virtual key codes outside the letters and digits can coincide with punctuation: Delete is 0x2E, which is also '.'. Without a range check, Delete would choose an item labelled "&.", so I accept only A to Z and 0 to 9. Tests should cover a plain item, a submenu item followed by a letter inside that submenu, a disabled item that shares its letter with a later enabled one, and an unmarked letter that leaves the menu open. It still has to be checked whether a character message follows the key press and reaches the control that regains the focus.

@@ -295,6 +295,31 @@
     return;
   }
   Finish(item.command);
+}
+
+// Whether '&' marks the character of this key in the label. Letter key codes are upper case.
+bool HasHotKey(std::string_view text, int code) {
+  const std::string label = Label(text);
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char c = label[++i];  // "&&" is a plain '&' and marks nothing
+    if (c != '&') return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == code;
+  }
+  return false;
+}
+
+// Chooses the first selectable item of the deepest open menu that has this hot key.
+void ChooseByHotKey(int code) {
+  // Other key codes can equal punctuation: Delete is '.'.
+  if (!(code >= 'A' && code <= 'Z') && !(code >= '0' && code <= '9')) return;
+  const std::size_t deepest = g_track->levels.size() - 1;
+  const auto& items = g_track->levels[deepest].menu->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!Selectable(items[i]) || !HasHotKey(items[i].text, code)) continue;
+    SetHot(deepest, static_cast<int>(i));
+    Choose(deepest, static_cast<int>(i));
+    return;
+  }
 }
 
 void MoveHot(int step) {
@@ -470,7 +495,7 @@
         case key::kAlt:
           Finish(0);
           break;
-        default: break;
+        default: ChooseByHotKey(static_cast<int>(wp)); break;
       }
       return 0;
     }
